A run can take hours, and on shared machines it is often started under a soft limit on CPU time. When that limit is reached, the system sends SIGXCPU, which the program does not handle, so the run dies and its best solution is lost.

Once the initial solution is built, reaching the soft CPU limit should stop the run the way SIGTERM does: the best solution found is written, standard error names the signal, and the exit status is 128 plus its number. Repeated SIGXCPU signals must neither end a stopping run nor cut the write short.

After construction, CatchStopSignals installs StopOnSignal for SIGINT, SIGTERM and SIGHUP only. The first of these sets stop_signal and asks the stages to stop, and the best solution is then written. SIGXCPU is not in that array, so it keeps its default action, which terminates the process. For a batch job with a soft CPU limit, that means hours of search end with no output, although the machinery for a graceful stop is already there.

The natural place for the fix is that same array, because the soft limit is a request to wind up: the system leaves the time between the soft and the hard limit for exactly this. I considered reading the CPU limit at startup and shortening the time limit to match. However, the run's clock is wall-clock time and the run may use several threads, so converting one into the other would be guesswork. The signal arrives at the right moment without any arithmetic.

SIGXCPU cannot simply be treated like the other three, though. StopOnSignal sends any second signal to RemovePendingTemp, which ends the program at once. That is right for a user who presses Ctrl-C twice, but Linux sends SIGXCPU again for each further second of CPU time after the soft limit, until the hard limit. With only the array extended, a stage that needs more than about a second of CPU time to reach its next check would be killed by the second signal, and the solution would be lost after all. So the else branch has to leave SIGXCPU out, while a further SIGINT, SIGTERM or SIGHUP still ends the program.

The write needs its own decision. CatchEndingSignals replaces the handlers of SIGINT, SIGTERM and SIGHUP so that they remove the temporary file and end the program. If SIGXCPU joined that list, the repeats would destroy the very output the stop was meant to save. If StopOnSignal simply stayed in place, a limit first reached during the write would set stop_signal, and a run that had finished all its stages would report itself as interrupted. Ignoring SIGXCPU from that point avoids both, since no stage is left to stop. The hard limit still kills the process with SIGKILL, which no program can catch, so a job needs some room between the two limits.

Take a run whose soft limit is reached during the metaheuristic, with SIGXCPU numbered 24 as on common Linux machines. Under the present lines the process dies from signal 24 and never gets to writing its result. Under the new lines stop_signal becomes 24, ReportStop prints "zor: interrupted by SIGXCPU; writing the best solution found", the solution is written, and the exit status is 152. A second SIGXCPU one CPU second later changes nothing.

Now take a run that receives SIGTERM and then, while it is stopping, SIGXCPU. At present the second signal kills it by default action. With the change stop_signal keeps SIGTERM, the run finishes its write, and the status is 143. In the reverse order, SIGXCPU and then SIGINT, the SIGINT still ends the program at once, because it goes through the same else branch as today. During the construction SIGXCPU keeps terminating the run, since there is no solution worth saving yet.

ReportStop also needs SIGXCPU in its chain of names, or it would fall through to "a signal", which tells a user nothing about the limit. The comments on stop_signal, on both Catch functions and at the top of the file describe how signals are handled, so they have to follow the new behaviour. A SIGXCPU that is ignored when the program starts stays ignored, through the check the loop already makes. One thing still has to be checked: the repeats can interrupt system calls in the later stages more than once. Those stages probably retry already, since a single SIGINT can do the same today.

Tests can send the signal with kill rather than burn CPU time. One should send SIGXCPU twice after the "INITIAL SOLN" line and expect a complete output file, the message naming SIGXCPU and the status 128 plus SIGXCPU. Another should send it while the program is paused in the write and check that the process is still alive and that a following SIGTERM still removes the temporary file. A third should send SIGXCPU and then SIGINT before the write, and expect the run to end from SIGINT.

@@ -17,10 +17,11 @@
  * before it is read until after the rename, so that a second in-place run
  * on the same file is refused rather than losing the first run's group.
  *
- * Once the initial solution is built, SIGINT, SIGTERM or SIGHUP asks the
- * later stages to stop at their next check; the best solution found is
- * then written as usual and the program ends with the signal's status
- * (128 plus its number).  A closed standard output ends nothing: progress
+ * Once the initial solution is built, SIGINT, SIGTERM, SIGHUP or SIGXCPU
+ * (sent when the soft limit on CPU time is reached) asks the later stages
+ * to stop at their next check; the best solution found is then written as
+ * usual and the program ends with the signal's status (128 plus its
+ * number).  A closed standard output ends nothing: progress
  * lines that cannot be written are lost, and the solution is written.
  */
 #include <errno.h>
@@ -227,7 +228,8 @@
 
 /* The signals that end the program by default, each of which can arrive
    during the write; one ignored when the program started (as under nohup)
-   stays ignored. */
+   stays ignored.  SIGXCPU is ignored from here on instead: the stages it
+   would stop are over, and the solution must still be written. */
 static void CatchEndingSignals(void)
 {
   static const int sigs[] = {SIGABRT, SIGSEGV, SIGBUS, SIGINT, SIGTERM, SIGHUP,
@@ -238,6 +240,7 @@
   done = true;
   at_quick_exit(&RemovePendingTempAtExit);
   atexit(&RemovePendingTempAtExit);
+  signal(SIGXCPU, SIG_IGN);
   for( int sig : sigs )
   {
     struct sigaction sa, old;
@@ -253,12 +256,16 @@
   }
 }
 
-/* The signal (SIGINT, SIGTERM or SIGHUP) that asked the run to stop
-   early, or 0.  From the end of the construction until the write begins,
-   the first of these signals only asks every stage to stop at its next
-   check, so that the best solution found so far is written as usual;
-   a second one ends the program at once, as any of them does during the
-   construction and the write. */
+/* The signal (SIGINT, SIGTERM, SIGHUP or SIGXCPU) that asked the run to
+   stop early, or 0.  From the end of the construction until the write
+   begins, the first of these signals only asks every stage to stop at its
+   next check, so that the best solution found so far is written as usual.
+   After it, another SIGINT, SIGTERM or SIGHUP ends the program at once, as
+   any of these three does during the construction and the write.  SIGXCPU
+   comes when the soft limit on CPU time is reached, and on Linux again for
+   each further second of CPU time until the hard limit, so it does not end
+   a run that is already stopping; it ends the program only during the
+   construction. */
 static volatile sig_atomic_t stop_signal = 0;
 
 static void StopOnSignal(int sig)
@@ -269,16 +276,17 @@
     Config::requestStop();
     mip::RequestStop();
   }
-  else
+  else if( sig != SIGXCPU )
     RemovePendingTemp(sig);
 }
 
-/* Makes SIGINT, SIGTERM and SIGHUP ask the run to stop; one ignored when
-   the program started (as under nohup) stays ignored.  Each blocks the
-   others while its handler runs, so that only one becomes stop_signal. */
+/* Makes SIGINT, SIGTERM, SIGHUP and SIGXCPU ask the run to stop; one
+   ignored when the program started (as under nohup) stays ignored.  Each
+   blocks the others while its handler runs, so that only one becomes
+   stop_signal. */
 static void CatchStopSignals(void)
 {
-  static const int sigs[] = {SIGINT, SIGTERM, SIGHUP};
+  static const int sigs[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
   for( int sig : sigs )
   {
     struct sigaction sa, old;
@@ -305,6 +313,7 @@
   const char *name = sig == SIGINT ? "SIGINT" :
     sig == SIGTERM                 ? "SIGTERM" :
     sig == SIGHUP                  ? "SIGHUP" :
+    sig == SIGXCPU                 ? "SIGXCPU" :
                                      "a signal";
   fprintf(stderr, "zor: interrupted by %s; writing the best solution found\n",
     name);
